An iris cannot be turned round cleanly while it is running. Opening a picture that is partly closed snaps the clip shut, starts again from the centre, and finally leaves the picture with the half-closed clip as its own. Closing one that is partly open spends the full number of steps on the short way back, so it crawls. A close that arrives while the opening clip is still empty is ignored, and the picture opens anyway. Starting either direction during a run should carry on from the present clip at about the usual pace, and still end with the clip the picture had before.

The trouble starts in Open. It stores mAnimation->GetBounds() in mSavedClip every time, whether or not an iris is already running. GetBounds answers the picture's own clip rect when it has one, and during a run that clip is whatever the last step has set. When Open interrupts a close, mSavedClip therefore receives the half-closed rectangle. The last tick then applies mSavedClip, because it differs from the image rect, and the picture stays cropped after an opening that looked complete.

Open also sets the clip to the empty rectangle at the centre before it calls Show. That is right for a picture at rest, since the whole picture would otherwise flash up ahead of the first step. For a picture that is still partly visible it has the opposite effect: the visible part vanishes at once and then grows back from nothing.

Close is better prepared, because it only writes mSavedClip when IsScheduled() is false. It has two other weaknesses. It hands the full step count to Begin however little of the picture is open, and it returns early on empty bounds. Just after Open the bounds are empty by design, so a close at that moment does nothing and the opening runs on to its end.

Take an image of (0, 0, 100, 100) without a clip of its own, and a centre of (50, 50). Close with 10 steps moves each edge by 5, so after four ticks the clip is (20, 20, 80, 80). Under the present lines, Open with 10 steps saves that rectangle, jumps to (50, 50, 50, 50), opens over ten steps and then puts (20, 20, 80, 80) back as the clip. What I want is a start at (20, 20, 80, 80), four steps of 5 to reach the full image, and a fifth tick that finds mSavedClip equal to the image and applies kScreenRect, which means no clip of its own.

In the other direction, Open with 10 steps on the same image has reached (35, 35, 65, 65) after three ticks. Close with 10 steps now divides a travel of 15 by 10, so each edge moves 1 pixel a tick and has covered only 10 of the 15 when the steps run out. The final tick then hides what remains. With the step count matched to the distance, the close takes three steps of 5, the clip is empty after the third, and the fourth tick hides the picture.

To get that pace I compare two distances: the longest way any edge still has to go, and the longest way it goes between the closed rectangle and the whole image. The steps are scaled by that ratio and rounded up, so the turn is never faster than the ratio asks for. If the remaining distance is as long as the whole one or longer, the given count is used unchanged, which also avoids a division by zero. I take the longest edge because width and height can differ a lot, and a very narrow picture would give a useless ratio if only its width counted.

A simpler way would be to give Open the same IsScheduled() check that Close has and leave the step counts alone. That would cure the wrong saved clip, but a turn near the start of a run would still creep over the few pixels back for the full number of steps. Remembering the pace of the run in progress is another possibility, but it needs more state in the class. The ratio can be worked out from the rectangles at the moment of the call, and each caller's own steps and interval still set the speed.

The early return in Close needs care. Empty bounds still mean that there is nothing to do for a picture at rest, and also for a close that has already shrunk the clip to nothing and only waits for its final tick. They must not stop a close during an opening. Tick already tells the two directions apart by whether mTarget is empty, so Close can use the same test together with IsScheduled(). A narrow image benefits as well: if its side edges travel less than one pixel per step, the clip has no width for the whole opening, and today a close is ignored throughout that time.

In that case the remaining travel may be zero, and the scaled count becomes zero too. Begin already raises anything below 1 to 1, so the run has one step that moves nothing and then the final tick, which restores the clip and hides the picture. I want a comment in Begin to say so, because a start equal to the target looks like a mistake otherwise.

Calls that repeat the current direction follow the same rule: a second Open continues from the present clip instead of starting over, and a second Close keeps its pace. Starts from rest keep their saved clip, start rectangle and step count. EAnimation calls both functions with the same kIrisSteps and kIrisInterval, so a turn there should run at nearly the speed of the run it interrupts. It still has to be checked that EAnimation does not stop the iris before it calls Open or Close, since IsScheduled() would then be false.

Tests should pin down the two worked examples tick by tick, including the clip after the final tick. They should also cover a close called before the first opening tick, which must end with the picture hidden, and a picture with its own clip that is closed, reopened midway and ends with that same clip. An uninterrupted open and close with unchanged step counts belong there too, as a guard for the usual case.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Visual/MTimedBehaviours.h"
 
+#include "Foundation/ValueMath.h"
 #include "Visual/Base/VisualClock.h"
 #include "Visual/EAnimation.h"
 
 // Changes a picture's visibility over idle ticks: blinking toggles it between shown and hidden,
 // while the iris moves its clip rectangle edge by edge. Starting either one stores its settings
 // and schedules it. Tick then does the stepping, returning 0 to go on and 1 once finished.
+// An iris started while one is running carries on from the clip the picture has by then.
 MBlinker::MBlinker(EDirector* owner, EAnimation* animation) : EIdler(owner), mAnimation(animation) {}
 
 void MBlinker::Start(int16_t hiddenTicks, int16_t shownTicks, int32_t startTick)
@@ -40,6 +42,27 @@
     return 0;
 }
 
+namespace {
+
+// The longest way any edge goes from one rectangle to the other.
+int32_t LongestTravel(const CRect16& from, const CRect16& to)
+{
+    const CRect16 travel = to - from;
+    return MaxLong(MaxLong(AbsInt(travel.left), AbsInt(travel.top)),
+                   MaxLong(AbsInt(travel.right), AbsInt(travel.bottom)));
+}
+
+// The share of the steps that covers a part of the whole travel, rounded up; all of them when
+// the part is no shorter than the whole.
+int16_t StepsForPart(int32_t part, int32_t whole, int16_t steps)
+{
+    if (part >= whole)
+        return steps;
+    return static_cast<int16_t>((steps * part + whole - 1) / whole);
+}
+
+} // namespace
+
 MIrisOpenClose::MIrisOpenClose(EDirector* owner, EAnimation* animation) : EIdler(owner), mAnimation(animation) {}
 
 void MIrisOpenClose::Begin(const CRect16& start, const CRect16& target, int16_t steps, int32_t interval)
@@ -49,6 +72,8 @@
         steps = 1;
     mSteps = steps;
     mTarget = target;
+    // Nothing to travel when an opening is closed before its first step: the one step then
+    // leaves the clip as it is, and the final tick follows.
     const CRect16 travel = target - start;
     // Division drops the remainder: an edge travelling 50 in 8 steps moves 6 a tick and reaches
     // 48; the extra final tick makes up for the rest.
@@ -62,27 +87,44 @@
     const CRect16 image = mAnimation->GetImageRect();
     if (image.IsEmpty())
         return;
-    mSavedClip = mAnimation->GetBounds();
+    const CRect16 bounds = mAnimation->GetBounds();
     const CPoint16 centre = mAnimation->GetCenterOffset();
     const CRect16 closed(centre, centre);
-    // Clipped to nothing before it is shown, so the whole picture does not flash up ahead of the
-    // first step.
-    mAnimation->SetClipRect(closed, 1);
+    CRect16 start = closed;
+    if (IsScheduled()) {
+        // Carries on from the present clip at the usual pace; the saved clip stays the one from
+        // before the running iris.
+        start = bounds;
+        steps = StepsForPart(LongestTravel(start, image), LongestTravel(closed, image), steps);
+    } else {
+        mSavedClip = bounds;
+        // Clipped to nothing before it is shown, so the whole picture does not flash up ahead of
+        // the first step.
+        mAnimation->SetClipRect(closed, 1);
+    }
     mAnimation->Show(kShowPlain);
-    Begin(closed, image, steps, interval);
+    Begin(start, image, steps, interval);
 }
 
 void MIrisOpenClose::Close(int16_t steps, int32_t interval)
 {
     const CRect16 bounds = mAnimation->GetBounds();
-    if (bounds.IsEmpty())
+    // An opening whose clip is still empty has to be turned round all the same; otherwise empty
+    // bounds leave nothing to close.
+    const bool opening = IsScheduled() && !mTarget.IsEmpty();
+    if (bounds.IsEmpty() && !opening)
         return;
-    // A close that cuts an opening short keeps the clip the picture had
-    // before the opening, not the half-open one it has now.
-    if (!IsScheduled())
+    const CPoint16 centre = mAnimation->GetCenterOffset();
+    const CRect16 closed(centre, centre);
+    if (IsScheduled()) {
+        // A close that cuts an opening short keeps the clip the picture had before the opening,
+        // not the half-open one it has now, and takes only the steps its shorter way needs.
+        const CRect16 image = mAnimation->GetImageRect();
+        steps = StepsForPart(LongestTravel(bounds, closed), LongestTravel(image, closed), steps);
+    } else {
         mSavedClip = bounds;
-    const CPoint16 centre = mAnimation->GetCenterOffset();
-    Begin(bounds, CRect16(centre, centre), steps, interval);
+    }
+    Begin(bounds, closed, steps, interval);
 }
 
 int16_t MIrisOpenClose::Tick()
@@ -93,7 +135,8 @@
         return 0;
     }
     const CRect16 image = mAnimation->GetImageRect();
-    // Back to what the picture had before: its own clip, or none at all.
+    // Back to what the picture had before the iris first set out, however often it was turned
+    // round since: its own clip, or none at all.
     mAnimation->SetClipRect(mSavedClip != image ? mSavedClip : kScreenRect, 1);
     // Close aims at an empty rectangle and Open at a non-empty one, which tells them apart here.
     if (mTarget.IsEmpty())
